When the calibration journal fails, the program loses or hides the facts a technician needs. At exit, one refused record stops the saving of the records after it, the message wrongly says nothing was saved, and a folder that takes no new file loses them all. Save whatever can be saved, in another folder if necessary, and name each record that is lost and why. Explain a failed change of bench number and ask again later. Warn when a kept desk record cannot be read back. The base page's tooltip should say why the journal is unavailable and should not outlive its reason.

The common thread here is that a journal failure arrives with a reason, and the handler either drops that reason or draws the wrong conclusion from it. The worst case is `keepAside()`, because it is the last chance to save finished calibrations before the program ends. The other cases lose no finished calibration, but they come from the same habit and belong to the same piece of work.

Today `keepAside()` opens one side journal in the folder of the journal in use and folds every result into a single `kept` flag. Once one `add` fails, `kept` is false and the short-circuit skips the remaining records. The final message has two forms: all saved, with a count and a path, or none saved, with the last error. There is no form for a partial result, although the loop can easily produce one.

Take three waiting records where the side journal accepts the first and refuses the second. Under the present lines the first is written, the second fails, and the third is never tried. The message says the records are not saved, and it does not mention the file that holds the first one. With the new lines the first and third are written, the message gives 2 and the path, and a second message gives 1, followed by a line with the refused record's serial number, time, outcome and reason.

A refusal that concerns a single record is realistic. The store refuses a correction that names a record it does not hold, and a fresh side journal holds no earlier records, so a correction waiting in the queue would probably be refused there every time. That is no reason to give up on an ordinary record queued behind it. I therefore try each record separately and collect the failures.

The second weakness is the choice of folder. The side journal goes beside the journal that has just refused these records. If the cause is a read-only folder or a full disk, the side journal is likely to fail for the same reason. I try that folder first, so the usual result stays where it is now, then the folder of `RecordStore::defaultPath()`, and then the home folder. I prefer the home folder to a temporary one because temporary files may be cleared before anyone looks for them.

When the default journal is in use, the first two folders are the same, so the list goes through `removeDuplicates()` and no folder is tried twice. I move to the next folder only when the journal there does not open. If I also moved on after a refused `add`, a correction that no fresh journal accepts would leave an empty file in every folder. The price is that a disk which fills up halfway through gets no second folder, but its lost records are still listed with their reasons.

Each attempt uses a new `RecordStore`, so a failed open leaves nothing behind in the object used for the next one. A failed open may leave an unfinished file on the disk, and that still has to be checked. Every folder that refuses is reported with its full path and reason, even when a later one succeeds, since that explains why the records are in an unexpected place. The report stays on stderr, because this code runs in the destructor and a message box is no use there.

In `checkBench()`, a failure of `takeNewBench()` shows the bare error. Suppose the error is "database is locked": the technician has just answered yes to a question about a new number and gets a box with only those words. The new text says that the new number was not assigned, gives the reason, and repeats the consequence the question already named: new records stay in this journal and are not sent to the server.

The same failure has a second effect. `benchChecked_` is set before the question, so after a failed attempt the question does not return until the paths change. That suits a technician who declines, but not one who agreed and met a journal that was only busy for a moment. I clear the flag on that failure alone, so the next check asks again. Retrying at once in a loop would hold up the window's thread, so I leave the retry to the technician's next visit.

After a successful `add`, `keepWaiting()` reads the record back, because the certificate in the window should be the one the journal prints. If `find` returns nothing, the code silently sets the number on its own copy and carries on. The calibration window then shows a record without its check sum and gives no hint that the journal could not be read. `showKept()` already takes a warning, which today carries only the head error, so that is the right place to report this.

The two warnings can occur together, so I collect them in a `QStringList` and join them with a space. The head error keeps its present wording, and with no warning the joined string is empty, as now. The read-back warning contains the journal number, which matters with a sender because `record.number` is set to 0 there before the window sees it. It stays a warning: the record is in the journal, and treating it as unkept would queue it again and store it twice. This covers desk records only, since a stand's batch record is announced by a signal that carries no warning.

On the base page, the tooltip is set from `reason`, which holds the words for an end-of-life note. When the read fails, `read.error` does not reach it. The label is narrow, so I leave its text alone and put the error in the tooltip. For a read whose error is "disk I/O error", the tooltip currently holds only whatever the end-of-life check supplied. With the change it says that the journal cannot be read and gives that error.

The early return for a journal that was never made resets the text and the palette but not the tooltip. An explanation from an earlier reading can therefore stay under a label that says there are no calibrations. This matters more once tooltips carry read errors, so I clear the tooltip in that branch too. The small helper that prepares a reason also strips a trailing full stop and supplies a phrase when the error is empty, so that no message ends in a bare colon or a double stop.

Tests should pin down the partial case in `keepAside()`: a refused record between two good ones leaves both good ones in the side journal, and the refused one is named on stderr. A second test should make the journal's folder unusable and expect the records in the next folder. For `checkBench()`, a failed `takeNewBench()` should lead to a second question at the next opening, while a refusal by the technician should not. For the label, a failed read followed by a journal that was never made should end with an empty tooltip.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +87,31 @@
         return lastReply[0] == block && (lastReply[2] & SensorStatus::Propane) ? SensorGas::Propane
                                                                                : SensorGas::Methane;
     }
+}
+
+// An error's text as the end of a sentence of ours: without its own full stop, and never empty.
+QString reasonOf(const QString &error) {
+    QString reason = error.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QString("причина не указана") : reason;
+}
+
+// Which calibration a record is of, in words enough to find it or to do it again.
+QString recordLine(const CalibrationRecord &r) {
+    const QString when = QString::fromStdString(r.when);
+    return QString("прибор № %1, %2, %3")
+        .arg(QString::number(r.serial), when.isEmpty() ? QString("дата не указана") : when,
+             QString::fromStdString(outcomeText(r.outcome)));
+}
+
+// Where records the journal would not take may go at the end, the best place first: beside the
+// journal, then the program's data folder, then the user's home. Each folder is named once.
+QStringList asideFolders(const QString &journal) {
+    QStringList folders{QFileInfo(journal).absolutePath(),
+                        QFileInfo(RecordStore::defaultPath()).absolutePath(), QDir::homePath()};
+    folders.removeDuplicates();
+    return folders;
 }
 } // namespace
 
@@ -285,10 +311,17 @@
                            "останутся как есть, новые пойдут под новым номером. Если нет, новые "
                            "записи сохраняются только в этом журнале и на сервер не отправляются."))
         return;
-    // On failure the error from takeNewBench() is shown, and the sender is not woken.
+    // On failure the error from takeNewBench() is shown, and the sender is not woken. The check
+    // counts as not done, so a journal that was only busy brings the question up again next time.
     const std::optional<std::string> id = s->takeNewBench(&error);
-    if (!id)
-        return messages_.error(error);
+    if (!id) {
+        benchChecked_ = false;
+        return messages_.error(
+            QString("Новый номер рабочему месту не заведён: %1.\n\nНовые записи по-прежнему "
+                    "сохраняются только в этом журнале и на сервер не отправляются. Вопрос "
+                    "повторится при следующем открытии журнала или калибровки.")
+                .arg(reasonOf(error)));
+    }
     messages_.information(
         QString("Рабочему месту заведён новый номер %1: новые записи идут под ним.")
             .arg(QString::fromStdString(*id)));
@@ -484,10 +517,20 @@
         unkept_.pop_front();
         // The record as the journal holds it, check sum and all: the window's
         // certificate is the one the journal prints.
-        if (const std::optional<CalibrationRecord> kept = s->find(*number))
+        // What went wrong once the record was kept, a sentence each.
+        QStringList warnings;
+        if (const std::optional<CalibrationRecord> kept = s->find(*number)) {
             record = *kept;
-        else
+        } else {
+            // The record is in the journal all the same, so it is not queued again.
             record.number = *number;
+            warnings << QString("Запись № %1 сохранена, но прочитать её из журнала не удалось: "
+                                "%2. Свидетельство в этом окне может отличаться от журнального.")
+                            .arg(QString::number(*number), reasonOf(s->lastError()));
+        }
+        if (!s->headError().isEmpty())
+            warnings << "Этот компьютер не запомнил последнюю запись рабочего места: " +
+                            s->headError() + ".";
         if (sender_) {
             // On this bench until the server takes it: known by the bench's id and number.
             record.number = 0;
@@ -499,10 +542,7 @@
             // Kept in a copied or restored journal, it stays here.
             window()->showKept(
                 record, QString(), s->standing().doubtful() ? s->standing().note : QString(),
-                s->headError().isEmpty()
-                    ? QString()
-                    : "Этот компьютер не запомнил последнюю запись рабочего места: " +
-                          s->headError() + ".");
+                warnings.join(" "));
         // An open journal window is refreshed so the new record appears in it at once.
         if (journalShown())
             journal_->showRecords();
@@ -517,25 +557,51 @@
     // An empty queue writes nothing, so a normal exit creates no side file.
     if (unkept_.empty())
         return;
+    // Printed to stderr rather than a message box, because this runs in the destructor.
+    const auto say = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
     // The program ends with records the journal would not take: they go
     // into a journal of their own beside it, whole, rather than be lost.
-    const QString aside =
-        QFileInfo(sender_ ? outboxPath_ : path_).absolutePath() +
-        QDateTime::currentDateTime().toString("/'records-aside-'yyyyMMdd-HHmmss'.sqlite'");
-    RecordStore store;
-    QString error;
-    bool kept = store.open(aside, &error);
-    // Once an add fails, kept stays false and the short-circuit skips the remaining records. The
-    // message then reports the last error.
-    for (const CalibrationRecord &r : unkept_)
-        kept = kept && store.add(r, &error).has_value();
-    // Printed to stderr rather than a message box, because this runs in the destructor.
-    std::fprintf(
-        stderr, "%s\n",
-        qPrintable(kept ? QString("Записи, не принятые журналом (%1), сохранены в %2")
-                              .arg(unkept_.size())
-                              .arg(aside)
-                        : QString("Записи, не принятые журналом, не сохранены: %1").arg(error)));
+    // What stopped the journal may stop a new file beside it too (a full
+    // disk, a folder closed to writing): the next folder is tried then.
+    const QString name =
+        QDateTime::currentDateTime().toString("'records-aside-'yyyyMMdd-HHmmss'.sqlite'");
+    const QStringList folders = asideFolders(sender_ ? outboxPath_ : path_);
+    std::unique_ptr<RecordStore> aside;
+    QString asidePath;
+    for (const QString &folder : folders) {
+        const QString path = folder + "/" + name;
+        auto s = std::make_unique<RecordStore>();
+        QString error;
+        if (s->open(path, &error)) {
+            aside = std::move(s);
+            asidePath = path;
+            break;
+        }
+        say(QString("Журнал для непринятых записей не открыт (%1): %2")
+                .arg(path, reasonOf(error)));
+    }
+    // Each record is tried on its own: one that is refused does not take the later ones with it.
+    int kept = 0;
+    QStringList lost;
+    for (const CalibrationRecord &r : unkept_) {
+        QString error;
+        if (aside && aside->add(r, &error)) {
+            ++kept;
+            continue;
+        }
+        QString line = recordLine(r);
+        // With no journal open the reasons are those already given for the folders.
+        if (aside)
+            line += ": " + reasonOf(error);
+        lost << line;
+    }
+    if (kept > 0)
+        say(QString("Записи, не принятые журналом (%1), сохранены в %2").arg(kept).arg(asidePath));
+    if (lost.isEmpty())
+        return;
+    say(QString("Записи, не принятые журналом, не сохранены (%1):").arg(lost.size()));
+    for (const QString &line : std::as_const(lost))
+        say("  " + line);
 }
 
 void CalibrationHandler::showLastCalibration() {
@@ -554,6 +620,8 @@
     if (!read.made) {
         last_->setText("Калибровок в журнале нет.");
         last_->setPalette(form_.basePage->palette());
+        // The tooltip of an earlier reading explains nothing here.
+        last_->setToolTip(QString());
         return;
     }
     const std::optional<CalibrationRecord> r =
@@ -601,7 +669,10 @@
     }
     if (!read.note.isEmpty())
         text += " " + read.note + ".";
-    last_->setToolTip(reason);
+    // The label has no room for why the journal could not be read: the tooltip says it.
+    last_->setToolTip(read.error.isEmpty()
+                          ? reason
+                          : QString("Журнал не читается: %1.").arg(reasonOf(read.error)));
     last_->setText(text);
     QPalette p = last_->palette();
     // Red for any alarm, black otherwise.
